The fault tests' watchdogs end the process with status 124 after a number of seconds fixed in the test code. Under a sanitizer, in a debugger or on a heavily loaded machine, a healthy but slow test can be killed as hung. Let whoever runs the tests lengthen these limits with a whole-number factor in the environment variable IXO_RIG_WATCHDOG_SCALE. Leaving it unset keeps today's limits.

Both watchdog forms take a plain count of seconds from the caller and use it as it stands. The constructor's thread passes it to `wait_for`, and the thread of `arm_for_exit` passes it to `sleep_for_monotonic`. When the time runs out, `fire` prints the limit and calls `_exit(124)`. The limit therefore has to suit the slowest way anybody runs the tests. A build with a sanitizer, or a process stopped at a breakpoint, can exceed it without any real hang, and the only remedy today is to change the numbers in the tests and rebuild.

I want one factor that applies to both forms, because a slow environment slows the exit as well as the test bodies. An environment variable fits, since the rig already takes its port kind from `IXO_RIG_PORT_KIND`, and it leaves the constructor and `arm_for_exit` with the signatures their callers use. Simply raising the numbers in the tests would make every real hang take longer to show on a normal machine. A factor also keeps the proportions between short and long limits, which a single replacement limit would lose.

The multiplication belongs in a small helper called `granted`, which both lambdas use in their captures. That way the environment is read on the calling thread before the watchdog thread starts, and for `arm_for_exit` the detached thread does not touch the environment while the process is going down. Because the captured `seconds` is already the scaled value, the message from `fire` states the time that was really allowed.

The main program arms the exit watchdog with 20 seconds. At present that gives 20 seconds whatever the environment holds, and the message ends in "within 20 s". With the variable set to 5, the same call waits 100 seconds and the message says 100. With it unset or empty, the limit stays 20. A value such as "1.5" or "abc" leaves unread characters after `strtol`, so the helper prints a line naming the value to standard error and keeps 20. I prefer that to throwing, because an exception out of `arm_for_exit` could end the whole program over a typing mistake. The line appears again for each watchdog created, which I accept for a setting that is plainly wrong.

The factor has to lie between 1 and 1000. Zero or a negative number would make watchdogs fire at once, and the upper bound keeps a hang finite: 20 seconds become at most 20000. It also rejects numbers too large for a `long`, since `strtol` returns `LONG_MAX` for those. The product fits an `int` for any limit up to about two million seconds, far beyond what a test would ask for. A test should pin down the unset case, a valid factor, and a rejected one falling back to the requested seconds. Whether the script that starts the rig passes the variable through to the test program still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,29 @@
 using namespace ::ixo::transport;
 
 namespace {
+
+// Bounds the factor below, so that a real hang still ends: 20 s become 20000 s at most.
+constexpr long MAX_WATCHDOG_SCALE = 1000;
+
+// The seconds a watchdog grants: those the caller asks for, times the whole number in
+// IXO_RIG_WATCHDOG_SCALE when that is set (for a sanitizer, a debugger or a loaded machine).
+int granted(int seconds)
+{
+    const char* text = std::getenv("IXO_RIG_WATCHDOG_SCALE");
+    if (text == nullptr || *text == '\0')
+        return seconds;
+    char* end         = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the range test refuses as well.
+    if (*end != '\0' || factor < 1 || factor > MAX_WATCHDOG_SCALE) {
+        std::fprintf(stderr,
+            "faults_test: watchdog: ignoring IXO_RIG_WATCHDOG_SCALE=%s (not a whole number from 1 to %ld)\n",
+            text,
+            MAX_WATCHDOG_SCALE);
+        return seconds;
+    }
+    return seconds * static_cast<int>(factor);
+}
 
 [[noreturn]] void fire(int seconds, const std::string& what)
 {
@@ -47,7 +71,7 @@
 
 watchdog::watchdog(int seconds, std::string what)
 {
-    _thread = std::thread([this, seconds, what = std::move(what)] {
+    _thread = std::thread([this, seconds = granted(seconds), what = std::move(what)] {
         std::unique_lock<std::mutex> lock(_mutex);
         // The predicate is tested before sleeping and after each wakeup, so an early disarm or a
         // spurious wakeup cannot fire it.
@@ -70,7 +94,8 @@
 
 void watchdog::arm_for_exit(int seconds, const std::string& what)
 {
-    std::thread([seconds, what] {
+    // The capture reads the environment here, on the caller's thread, and not during the exit.
+    std::thread([seconds = granted(seconds), what] {
         ixo::sleep_for_monotonic(std::chrono::seconds(seconds));
         fire(seconds, what);
     }).detach();
